In the DeleteFindsTheRowAgainFirst test, each of the four deletions that ask for confirmation spells out the same expected question and the same long call to Elimina. The parts that differ, the answer and the warning that may follow, are hard to pick out. Make those four cases short enough to compare at a glance, with the same messages, answers and results still checked.

DeleteFindsTheRowAgainFirst asks for a deletion with a confirmation four times. Each time it queues a Confirmation box with domanda and an answer, sometimes chains a Warning after it, and then calls Elimina with query.get(), bookmark, valido and &status. Only three things vary: the answer, the warning text if there is one, and the expected result. The rest is repetition, and it separates the answer from the EXPECT_FALSE or EXPECT_TRUE that depends on it. In the last pair, the mrNo answer and its EXPECT_FALSE even have a comment about both answers between them.

I want one local lambda, elimina, that takes the answer and an optional warning text, queues the boxes and returns what Elimina returns. It belongs inside the test because domanda is a local of this test and the question is specific to deletion. A fixture member would have to carry that text too, or take it as one more argument. I also considered a table of cases with a loop, but the steps between the deletions differ: one deletes row 2 through altro, another holds row 3 with tieni and rolls back afterwards. A table would need a set-up callback per case and would read worse than the straight sequence.

The assertions stay at the call sites, so a failed result still points to the line of the case that broke. The lambda only returns the bool. The order of the expected boxes matters, because Elimina asks before it looks for the row again. The lambda therefore queues the confirmation first and the warning second, and the comment that explains this order moves to the lambda, where it covers both refused deletions.

Take the row that the other user has deleted. Today the test queues domanda answered mrYes, then kGiaCancellato as a Warning, and expects false from Elimina. With the lambda, elimina(mrYes, kGiaCancellato) queues the same two boxes in the same order and returns the same false. For a plain refusal, elimina(mrNo) leaves avviso empty, so only the confirmation is queued, exactly as the single rec.expect does now, and the result is again false. The following elimina(mrYes) also queues one box and must return true, after which the committed list of CODICE is "1".

An empty avviso means that no warning is expected. That is safe here because both warnings in this test have text. The lambda always queues the question, so a deletion that is expected to ask nothing has to keep calling Elimina directly; otherwise an unanswered confirmation would stay in the recorder. No further test is needed: the four cases keep their own checks on the result, and the committed reads after the held row and after the final deletion still pin down what is left in ARTICOLI.

@@ -220,34 +220,36 @@
 TEST_F(TabXEditing, DeleteFindsTheRowAgainFirst)
 {
     const QString domanda = "Conferma la cacellazione del record?";
+    // Answers the question with risposta and expects the warning avviso after it, when one is
+    // given. Elimina confirms first and only then looks for the row again, so the question comes
+    // before the warning.
+    const auto elimina = [&](int risposta, const QString &avviso = QString()) {
+        rec.expect(TMsgDlgType::Confirmation, domanda, risposta);
+        if (!avviso.isEmpty())
+            rec.expect(TMsgDlgType::Warning, avviso);
+        return x->Elimina(query.get(), bookmark, valido, &status);
+    };
+
     // The other user deleted the row meanwhile: nothing is deleted.
     ASSERT_TRUE(query->Locate("CODICE", 2));
     altro->exec("DELETE FROM ARTICOLI WHERE CODICE=2");
-    rec.expect(TMsgDlgType::Confirmation, domanda, mrYes)
-        .expect(TMsgDlgType::Warning, kGiaCancellato);
-    // Elimina confirms first and only then looks for the row again, so the question comes before
-    // the warning.
-    EXPECT_FALSE(x->Elimina(query.get(), bookmark, valido, &status));
+    EXPECT_FALSE(elimina(mrYes, kGiaCancellato));
 
     // It holds the row: refused, and the caller's next save deletes nothing.
     ASSERT_TRUE(query->Locate("CODICE", 3));
     tieni("UPDATE ARTICOLI SET DESCRIZIONE='sua' WHERE CODICE=3");
-    rec.expect(TMsgDlgType::Confirmation, domanda, mrYes)
-        .expect(TMsgDlgType::Warning, "Impossibile cancellare questo record, altri utenti stanno "
-                                      "lavorando su questo record.");
     // The delete is refused while the other user holds row 3. ChiudiTransEAggiorna after the
     // rollback still leaves two rows, 1 and 3, since row 2 was already gone.
-    EXPECT_FALSE(x->Elimina(query.get(), bookmark, valido, &status));
+    EXPECT_FALSE(elimina(mrYes, "Impossibile cancellare questo record, altri utenti stanno "
+                                "lavorando su questo record."));
     altro->tr.Rollback();
     x->ChiudiTransEAggiorna(query.get(), bookmark, valido, &status);
     EXPECT_EQ(committed("SELECT COUNT(*) FROM ARTICOLI"), "2");
 
     ASSERT_TRUE(query->Locate("CODICE", 3));
-    rec.expect(TMsgDlgType::Confirmation, domanda, mrNo);
     // Answering no deletes nothing; answering yes deletes and commits, leaving row 1 alone.
-    EXPECT_FALSE(x->Elimina(query.get(), bookmark, valido, &status));
-    rec.expect(TMsgDlgType::Confirmation, domanda, mrYes);
-    EXPECT_TRUE(x->Elimina(query.get(), bookmark, valido, &status));
+    EXPECT_FALSE(elimina(mrNo));
+    EXPECT_TRUE(elimina(mrYes));
     EXPECT_EQ(committed("SELECT LIST(CODICE) FROM ARTICOLI"), "1");
 
     altro->exec("DELETE FROM ARTICOLI");
